WithTrailingSeparator has no direct check, and the settings folder is only checked for a program folder passed without its final separator. Cover a program folder that already ends in the separator, for both a writable and a refused folder, so that a doubled separator cannot slip into a path.

The program folder is documented as always ending in the separator, and WithTrailingSeparator promises to append one unless the text already has it. The present settings folder checks pass dir.path() without a final separator, so they only exercise the case where one has to be appended. The form that ProgramState itself holds goes unchecked there. If ChooseSettingsFolder appended a separator unconditionally, the comparison with dir.path() + u'/' would still pass.

I pin this down at two levels. The helper gets its own small test, because a failure there names the cause directly. The two Choose functions then get the same input through the existing unwritable check, since they could join paths without the helper. That check records each folder it is asked about, so it also shows a malformed path that the per-user fallback would otherwise hide: the returned fallback is the same whichever spelling was asked about. It refuses regardless of the user's rights, so these cases also hold for root, and I keep them ahead of the geteuid() skip.

For the helper, "/opt/quorvel" must give "/opt/quorvel/", and "/opt/quorvel/" must come back unchanged. The root folder "/" is the edge case, since it consists of the separator alone and must stay "/". I leave the empty text out, because the documented rule does not single it out and I would be fixing behaviour nobody has stated as intended.

If dir.path() is "/tmp/x", the present settings check passes "/tmp/x" and expects "/tmp/x/". The new one passes "/tmp/x/" and expects "/tmp/x/" again, where unconditional appending would give "/tmp/x//" and fail. With the refusing check, the recorded folders must be "/tmp/x/export/" and "/tmp/x/", the same two as for the shorter spelling. The list has to be cleared first, because it still holds the two folders from the earlier calls. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -21,6 +21,15 @@
         QCOMPARE(VersionText(1, 5, 0), QStringLiteral("1.05."));
         QCOMPARE(VersionText(2, 0, 7), QStringLiteral("2.00.7"));
         QCOMPARE(VersionText(1, 123, 1), QStringLiteral("1.123.1"));
+    }
+
+    // One separator at the end, whether or not the text already has it.
+    void trailingSeparator()
+    {
+        const QString expected = QStringLiteral("/opt/quorvel/");
+        QCOMPARE(WithTrailingSeparator(QStringLiteral("/opt/quorvel")), expected);
+        QCOMPARE(WithTrailingSeparator(expected), expected);
+        QCOMPARE(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     }
 
     // The folders follow from where the program lies. In the build tree the
@@ -72,6 +81,15 @@
                  (QStringList { dir.path() + QStringLiteral("/export/"), dir.path() + u'/' }));
         QCOMPARE(ChooseSettingsFolder(dir.path()), dir.path() + u'/');
 
+        // A program folder that already ends in the separator gets no second
+        // one, neither in the folders asked about nor in the result.
+        asked.clear();
+        QCOMPARE(ChooseExportFolder(dir.path() + u'/', unwritable), userFolder(u"export/"));
+        QCOMPARE(ChooseSettingsFolder(dir.path() + u'/', unwritable), userFolder(u"settings/"));
+        QCOMPARE(asked,
+                 (QStringList { dir.path() + QStringLiteral("/export/"), dir.path() + u'/' }));
+        QCOMPARE(ChooseSettingsFolder(dir.path() + u'/'), dir.path() + u'/');
+
         if (::geteuid() == 0)
             QSKIP("root may write into any folder");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
